The transform tests check where objects sit, but they never convert a point between an object's local space and the world. A mistake in that conversion, in either direction, would pass unnoticed as long as object positions stay right. Please cover both directions for mirrored objects, for a parent that is turned, scaled and flat in z, for a child whose parent has just moved, and for a chain of three objects with uneven scale. The way back only needs checking in x and y. The existing checks should stay as they are.

The tests here look at transforms almost entirely through `Position()` and `LocalPosition()`. Those show the translation of the world matrix, while its linear part is mostly judged by where a child's origin lands. `Transform` also offers `TransformPoint`, which applies the world matrix to a local point, and `InverseTransformPoint`, which goes back through `InverseApply2D`. No check in this file calls either of them, so the inverse in particular has no coverage here.

The turned and scaled parent shows the gap well. It sits at {5, 5, 0}, is turned 90 degrees about z and has scale {2, 2, 0}. The local point {1, 2, 0} scales to {2, 4}, turns to {-4, 2} and lands at {1, 7, 0}. Going back, an inverse that projected the offset {-4, 2} onto the matrix columns without dividing out the scale would return {4, 8} instead of {1, 2}. With the present lines, nothing asks the parent for that answer. With the new check, the x comparison fails at once, because 4 is not 1.

I want both directions stated as one fact: this local point and this world point are the same place. A small helper, `ExpectMapsTo`, next to `ExpectNear` does that. It takes the transform, the local point and the world point, and compares the forward result with `ExpectNear`. It then compares the way back in x and y. Literal world points matter here. A pure round trip would also pass if the forward and inverse functions shared the same mistake, so each expected value is worked out by hand.

The helper leaves z out on the way back. The header describes `InverseApply2D` as the inverse of the x/y part only, with z passed through, so a real 3D inverse is not promised. It could not exist for the parent with z scale 0 anyway, since its full matrix is singular. Its x/y determinant is 4, so the 2D way back is well defined. The forward check still compares all three components, and every point I use has z equal to 0, which gives a world z of 0 in these setups, within the tolerance.

I prefer to extend the existing tests where they already build the right situation. In the mirror test, the hero stands at {10, 0, 0} with a half turn about y, and the blade is at local {2, 1, 0}. The hero therefore maps {2, 1, 0} to {8, 1, 0}, which is the place the blade itself takes. The blade's own {1, 0, 0} lands at {7, 1, 0}, so its local +x leads left on screen. After the half turn about x, the blade's {1, 1, 0} becomes {3, 2, 0} in the hero's space and {13, -2, 0} in the world. That covers the up-down flip as well as the left-right one.

The moving parent test is about stale matrices, and point conversion can suffer from those too. Before the parent moves, the child at local {1, 0, 0} maps {0, 2, 0} to {1, 2, 0}. After the parent translates by {3, 0, 0}, the same local point must give {4, 2, 0}. I keep the explicit `World()` call before the version is read, because it makes it plain that the matrix is built at that moment. Once the child is placed at the world origin, its local and world points coincide, so {1, 1, 0} must map to itself.

None of these setups combines uneven scale with a second level of parenting, so that deserves its own test. A body at {10, 0, 0} is mirrored about y, and an arm under it sits at {2, 0, 0}, turned 90 degrees, with scale {2, 3, 1}. A hand sits at {1, 0, 0} under the arm. The hand's {0, 1, 0} is {1, 1, 0} in the arm and {-1, 2, 0} in the body, and the mirror takes it to {11, 2, 0}. Swapping the two scale factors, or applying the turn before the scale, would change that result.

The same test goes from the hand's space to the body's by way of the world and expects {-1, 2}, which is a natural use of the two functions together. Then the body turns back to zero, and the hand's point must move to {9, 2, 0}. At that point `Mirrored2D` must be false where it was true before. This pins down that a change at the root reaches an object two levels down, even though neither the arm nor the hand is touched.

The coordinates are small, so the 1e-4 tolerance that `ExpectNear` uses by default leaves ample room for float error from the half and quarter turns, and I use it on the way back as well. I leave out conversions on an object that was just reparented under the flat parent. How its local z scale is chosen there depends on `SetParent`'s implementation, which would still have to be checked. The existing assertions all stay in place, and nothing outside the tests needs to change.

@@ -9,6 +9,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The local point lands on the world point, and the world point leads back to the local one.
+// The way back is solved in x/y alone, so its z is not compared.
+void ExpectMapsTo(const Transform& t, Vec3 local, Vec3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    Vec2 back = t.InverseTransformPoint(world).XY();
+    EXPECT_NEAR(back.x, local.x, 1e-4f);
+    EXPECT_NEAR(back.y, local.y, 1e-4f);
 }
 
 TEST(Euler, AppliesZThenXThenYAndReadsBack) {
@@ -36,8 +45,11 @@
     hero.transform.SetEulerAngles({0, 180, 0});
     ExpectNear(blade.transform.Position(), {8, 1, 0});
     EXPECT_TRUE(blade.transform.World().Mirrored2D());
+    ExpectMapsTo(hero.transform, {2, 1, 0}, {8, 1, 0});
+    ExpectMapsTo(blade.transform, {1, 0, 0}, {7, 1, 0});  // the blade's own +x leads left now
     hero.transform.SetEulerAngles({180, 0, 0});
     ExpectNear(blade.transform.Position(), {12, -1, 0});  // a half turn about x flips up-down
+    ExpectMapsTo(blade.transform, {1, 1, 0}, {13, -2, 0});
 }
 
 TEST_F(EngineTest, SetParentKeepsOrDropsWorldPlacement) {
@@ -45,6 +57,10 @@
     parent.transform.SetPosition({5, 5, 0});
     parent.transform.SetEulerAngles({0, 0, 90});
     parent.transform.SetLocalScale({2, 2, 0});  // z = 0 is allowed in 2D
+    // Scaled, then turned, then moved; the way back works although z is flat.
+    ExpectMapsTo(parent.transform, {1, 0, 0}, {5, 7, 0});
+    ExpectMapsTo(parent.transform, {0, -1, 0}, {7, 5, 0});
+    ExpectMapsTo(parent.transform, {1, 2, 0}, {1, 7, 0});
     GameObject& o = scene().CreateObject("o");
     o.transform.SetPosition({7, 5, 0});
 
@@ -69,12 +85,42 @@
     GameObject& child = scene().CreateObject("child", &parent);
     child.transform.SetLocalPosition({1, 0, 0});
     (void)child.transform.World();
+    ExpectMapsTo(child.transform, {0, 2, 0}, {1, 2, 0});
     uint32_t v = child.transform.Version();
     parent.transform.Translate({3, 0, 0});
     EXPECT_NE(child.transform.Version(), v);
     ExpectNear(child.transform.Position(), {4, 0, 0});
+    ExpectMapsTo(child.transform, {0, 2, 0}, {4, 2, 0});
     child.transform.SetPosition({0, 0, 0});
     ExpectNear(child.transform.LocalPosition(), {-3, 0, 0});
+    ExpectMapsTo(child.transform, {1, 1, 0}, {1, 1, 0});
+}
+
+TEST_F(EngineTest, PointsConvertThroughAChainOfParents) {
+    GameObject& body = scene().CreateObject("body");
+    GameObject& arm = scene().CreateObject("arm", &body);
+    GameObject& hand = scene().CreateObject("hand", &arm);
+    body.transform.SetPosition({10, 0, 0});
+    body.transform.SetEulerAngles({0, 180, 0});
+    arm.transform.SetLocalPosition({2, 0, 0});
+    arm.transform.SetLocalEulerAngles({0, 0, 90});
+    arm.transform.SetLocalScale({2, 3, 1});
+    hand.transform.SetLocalPosition({1, 0, 0});
+
+    // The hand's {0, 1} is {1, 1} in the arm and {-1, 2} in the body, which then mirrors it.
+    ExpectMapsTo(hand.transform, {0, 1, 0}, {11, 2, 0});
+    ExpectMapsTo(hand.transform, {1, 1, 0}, {11, 4, 0});
+    EXPECT_TRUE(hand.transform.World().Mirrored2D());
+
+    // By way of the world, a point in the hand's space is found in the body's.
+    Vec2 inBody = body.transform.InverseTransformPoint(hand.transform.TransformPoint({0, 1, 0})).XY();
+    EXPECT_NEAR(inBody.x, -1, 1e-4f);
+    EXPECT_NEAR(inBody.y, 2, 1e-4f);
+
+    // Turning the root back reaches the hand, two levels down.
+    body.transform.SetEulerAngles({0, 0, 0});
+    ExpectMapsTo(hand.transform, {0, 1, 0}, {9, 2, 0});
+    EXPECT_FALSE(hand.transform.World().Mirrored2D());
 }
 
 }  // namespace
